The random-key test always plays the sequences of seeds 1, 2 and 3. KT_RANDOM_KEYS makes those sequences longer, but nobody can try other sequences without recompiling. Let the environment variable KT_RANDOM_SEEDS give the seeds, separated by blanks, and have failed checks state the settings that repeat the run.

The test reads KT_RANDOM_KEYS for the length of a sequence, 6000 by default, but its loop runs over the literal list `{1u, 2u, 3u}`. A longer run therefore extends the same three sequences and never starts a different one. That is a narrow search for a test whose purpose is to meet unexpected key combinations. The two expectations in the loop do name the seed, but not the number of keys, so someone reading a failure has only half of what is needed to repeat it.

I want the seeds to come from the environment, as the length already does, with 1, 2 and 3 as the default so that an ordinary run plays what it plays today. Seeding from the clock would cover more ground, but the test would then pass or fail by chance. A list suits the existing loop better than a single value, because several seeds can go through one process and one seed is still enough to repeat a failure. A `SCOPED_TRACE` around each run gives both settings in the form in which they are set. It attaches to checks that fail while it is in scope, including those made inside `run_random_keys`. An exception that escapes the run is probably reported without it, since the trace is unwound by then.

The danger of a list is that a mistake quietly shrinks the test. An empty value would give a loop with no turns and a test that passes without pressing a key, so an empty list has to fail. A word that is not a number, or a number too large for `std::uint32_t`, must also fail rather than be dropped. Stopping at the first failed extraction and then looking only at `eof()` would miss a number that is too large at the end of the text, so I check each extraction separately.

With KT_RANDOM_SEEDS set to "7 8", the present loop still plays 1, 2 and 3, while the new one plays 7 and 8. With "4,5", the reader takes 4, stops at the comma and records a failure that quotes the text; seed 4 still runs. Both minimums of more than 10 shown messages keep applying to whatever seeds are chosen, so a very short sequence can fail them, as it can already with a small KT_RANDOM_KEYS. A manual check should cover the unset variable, one seed, an empty value and a malformed list.

@@ -3,9 +3,13 @@
 // both modes.  The calculator never faults, keeps its depth within 0..99,
 // shows every library error in its message box and never reaches the
 // library's fatal report; when the quit menu ends it, it is started again.
+// KT_RANDOM_KEYS sets the number of keys in a sequence (else 6000) and
+// KT_RANDOM_SEEDS the seeds, separated by blanks (else 1 2 3); a failed
+// check names both as they are set to repeat its run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "calculator/stakulus_program.hpp"
 #include "stakulus_session.hpp"
@@ -57,12 +61,30 @@
     machine.set_no_key_handler({});
     return result;
 }
+
+std::vector<std::uint32_t> seeds_to_run() {
+    const char* chosen = std::getenv("KT_RANDOM_SEEDS");
+    std::istringstream list(chosen ? chosen : "1 2 3");
+    std::vector<std::uint32_t> seeds;
+    while (!(list >> std::ws).eof()) {
+        std::uint32_t seed = 0;
+        if (!(list >> seed)) {
+            ADD_FAILURE() << "KT_RANDOM_SEEDS is no list of seeds: " << list.str();
+            break;
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 }  // namespace
 
 TEST(RandomKeys, TheCalculatorSurvivesLongRandomSessions) {
     const char* more = std::getenv("KT_RANDOM_KEYS");
     const int count = more ? std::atoi(more) : 6000;
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<std::uint32_t> seeds = seeds_to_run();
+    ASSERT_FALSE(seeds.empty()) << "KT_RANDOM_SEEDS holds no seed";
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("KT_RANDOM_SEEDS=" + std::to_string(seed) + " KT_RANDOM_KEYS=" + std::to_string(count));
         const RandomRun run = run_random_keys(seed, count);
         EXPECT_GT(run.errors_shown, 10) << "seed " << seed << ": the sequence reaches library errors";
         EXPECT_GT(run.refusals_shown, 10) << "seed " << seed << ": and the calculator's own refusals";
